The randomised comparison of the RIOT core with the cycle model covers only the timer, the edge control and PA7 signals. No random sequence touches the port and direction registers, and the comparison reads the chip's own line state, not the level the owner was last given. The read-modify-write test only counts the port A calls, so wrong values would pass.

Please add random runs that mix port reads, stores and read-modify-write stores on both ports with timer traffic. Check the owner's interrupt level every cycle, and the read-modify-write values. The existing random sequences must stay as they are.

The randomised run steps `model_t` beside the core and compares the two after every cycle. Its accesses are timer stores, edge control stores, PA7 signals, and reads of the timer or the flags. The model holds a count, a divider, some arming state, the flags and the edge control. It has no port registers, so these runs cannot say anything about the ports.

That matters because the ports share the register window with the timer. A port store that disturbed the timer, or a timer store that landed in a direction register, would only be noticed by a directed test that happened to make that exact pair of accesses. Finding such combinations is the job of a random run.

The interrupt comparison has a narrower gap. It checks `riot->irq_line`, which is the chip's own record. The owner learns the level through the `set_irq` slot, and that slot appends to `o.irqs`. If the core updated `irq_line` and skipped the call, the comparison would still pass while a real drive CPU missed its interrupt. The last recorded level should therefore equal `m.line()` as well, and this check suits the existing runs too, since it draws no random number.

The directed read-modify-write test is also loose. It clears `o.pa`, stores $0F to DDRA with the flag set and expects two calls. With PA at $00, the levels should be $00 | ~$FF = $00 and then $00 | ~$0F = $F0. The present check accepts any two values, for example $FF and $0F, which would be the bare bytes instead of pin levels. Comparing the whole list accepts only $00 followed by $F0.

A DDRA store alone does not show that the first of the two stores uses the value that was read, as opposed to the register, because reading DDRA returns the register itself. Port A separates the two. With DDRA at $0F, PA at $0F and outside pins at $3C, the read returns ($0F | $F0) & $3C = $3C. A read-modify-write store of $05 should then report $3C | $F0 = $FC, followed by $05 | $F0 = $F5. If the core used the register for the first store, the first level would be $FF, so the test tells the two cases apart.

For the random part I give `model_t` the four registers and two small operations. A store puts the byte in the register chosen by address bits 1-0 and returns the level the owner should be given, which is the port register with every input bit high. With PA $5A and DDRA $F0 that is $5F. A read of a direction register returns that register, and a read of a port depends on the pins.

The two ports read differently in the model. Port A follows the existing `slot_read_pa`, where the outside pins can pull an output bit low. Port B output bits return the register whatever the pins do, and only its input bits show the pins. With PB $33, DDRB $0F and pins $A5 a read gives $03 | $A0 = $A3. I need a port B slot for this, because `new_riot` leaves `read_pb` empty. I install it only in the new kind of run, so the directed tests keep exercising the empty slot.

I consider adding the port accesses to the existing mix by widening `rng() % 10`. That would change every sequence the present seeds produce and thin out the timer accesses in them. An optional argument that is off by default is better. The extra draw stands behind `with_ports &&`, so an old run consumes exactly the same random numbers as before and its histories stay the same.

With the option on, about one access in three goes to the ports, split between stores and reads. The timer, edge and signal accesses keep their relative frequency among the rest. The per-cycle line comparison still runs, so a port access that moves the timer or the flags appears as a mismatch, at the latest when a line change or a timer read exposes it.

Port addresses come from the mask $1B. That keeps bit 2 clear, which selects the ports, and varies bits 3 and 4. Those bits matter for timer accesses but should be ignored for ports. Another test's comment in this program says so for the I/O decode, and I expect stores to follow the same decode as reads.

After each port store I compare both owner lists, not just the last value. Clearing them first means the addressed port must hold exactly the expected levels and the other port must be empty. This catches a call to the wrong slot and a duplicated call. Port B probably reports a direction store in the same way port A does, because the two ports have matching store slots and the chip keeps the last output of each.

One port store in four is a read-modify-write. The run reads the address, checks the result against the model, sets `o.rmw` and stores. The model applies the value it read first and the new byte second, so the expected list has two levels. Doing the read and the store in one step guarantees that the last value read is the one just returned, whatever accesses came before. The run also expects the core to clear the flag, since a flag left set would double the next store.

I leave read-modify-write stores to the timer out of the random mix. The clock at which the first of the two timer stores takes effect is not something I can derive from the model, while a port store has no dependence on the clock. The ports also hold no absolute clock, so starting the new runs at 5000 is enough, and the existing rebase runs stay as they are.

The failure messages keep the established form with cycle, seed and history, and the history names port accesses as well, so a failing seed can be traced. The new runs stop at the first fatal failure like the others, because an ASSERT only returns from the helper. They use their own seed range, 1000 to 1050, so a seed in a message also tells which kind of run failed.

@@ -34,7 +34,7 @@
   std::vector<std::pair<cpu_clock_t, int>> irqs;  // set-IRQ calls
   std::vector<int> restores;
   std::vector<uint8_t> pa, pb, undumps;
-  uint8_t pins_a = 0xff;
+  uint8_t pins_a = 0xff, pins_b = 0xff;
   int resets = 0;
 };
 
@@ -51,6 +51,11 @@
 // either low. With PA $5A, DDRA $F0 and pins $0F: ($5A | $0F) & $0F = $0F.
 uint8_t slot_read_pa(riot_context_t *r) {
   return (r->regs[0] | static_cast<uint8_t>(~r->regs[1])) & g_owner->pins_a;
+}
+// Port B output bits read back the register whatever the pins do; input bits show the pins. With
+// PB $33, DDRB $0F and pins $A5: $03 | $A0 = $A3. Only the random runs with ports install it.
+uint8_t slot_read_pb(riot_context_t *r) {
+  return static_cast<uint8_t>((r->regs[2] & r->regs[3]) | (g_owner->pins_b & ~r->regs[3]));
 }
 void slot_reset(riot_context_t *) { g_owner->resets++; }
 
@@ -233,7 +238,19 @@
   store_at(1110, 0x01, 0x0f);
   EXPECT_EQ(o.rmw, 0);
   EXPECT_EQ(riot()->regs[1], 0x0f);
-  EXPECT_EQ(o.pa.size(), 2u);
+  // PA is $00, so the levels are $00 | ~$FF = $00 and $00 | ~$0F = $F0.
+  EXPECT_EQ(o.pa, (std::vector<uint8_t>{0x00, 0xf0}));
+  // On port A the value read is the pins, not the register: ($0F | $F0) & $3C = $3C. The first
+  // level is then $3C | $F0 = $FC, where the register would have given $FF.
+  store_at(1120, 0x00, 0x0f);
+  o.pins_a = 0x3c;
+  EXPECT_EQ(read_at(1125, 0x00), 0x3c);
+  o.pa.clear();
+  o.rmw = 1;
+  store_at(1130, 0x00, 0x05);
+  EXPECT_EQ(o.rmw, 0);
+  EXPECT_EQ(riot()->regs[0], 0x05);
+  EXPECT_EQ(o.pa, (std::vector<uint8_t>{0xfc, 0xf5}));
 }
 
 TEST_F(RiotTest, ClockOverflowKeepsTheTimerPhase) {
@@ -402,6 +419,26 @@
   uint32_t div = 1, sub = 0;
   bool enabled = false, armed = false, fire_next = false;
   uint8_t flags = 0, edge = 0;
+  uint8_t regs[4] = {0, 0, 0, 0};  // PA, DDRA, PB, DDRB
+
+  // Address bits 1-0 pick the register. The result is the level the owner has to be given: the
+  // port register with every input bit high, for a store to either register of the port.
+  uint8_t store_port(unsigned int addr, uint8_t v) {
+    regs[addr & 3] = v;
+    return levels(addr & 2);
+  }
+  // Direction registers read back as they are. The outside can pull any bit of port A low, but on
+  // port B it reaches the input bits only, as in the two read slots.
+  uint8_t read_port(unsigned int addr, uint8_t pins_a, uint8_t pins_b) const {
+    const unsigned int reg = addr & 3;
+    if (reg & 1) return regs[reg];
+    if (reg == 0) return levels(0) & pins_a;
+    return static_cast<uint8_t>((regs[2] & regs[3]) | (pins_b & ~regs[3]));
+  }
+  // port: 0 for A, 2 for B.
+  uint8_t levels(unsigned int port) const {
+    return static_cast<uint8_t>(regs[port] | ~regs[port + 1]);
+  }
 
   // Zero lasts one step, then the count wraps to 255 and the divider falls back to 1. Storing 3
   // with divider 8 gives count 2, zero on step 16 and 255 on step 17.
@@ -492,13 +529,17 @@
 // Each cycle advances the clock, fires due alarms, rebases if needed and steps the model before
 // the lines are compared. Any access comes last, so its delayed effects are checked on the next
 // cycle.
-void run_differential(uint32_t seed, cpu_clock_t start) {
+//
+// with_ports mixes port accesses into the sequence. Without it no extra random number is drawn, so
+// a seed keeps the sequence it has always had.
+void run_differential(uint32_t seed, cpu_clock_t start, bool with_ports = false) {
   owner_t o;
   o.clk = start;
   g_owner = &o;
   o.open("Drive0CPU", false);
   o.riot = new_riot(o, "RIOT1D0");
   riot_context_t *riot = o.riot;
+  if (with_ports) riot->read_pb = slot_read_pb;
   riot_reset(riot);
   std::mt19937 rng(seed);
   model_t m;
@@ -512,10 +553,14 @@
     }
     m.step();
     ASSERT_EQ(riot->irq_line != 0, m.line()) << "cycle " << i << " seed " << seed << history;
+    // The chip's own record is not enough: the level the owner was last given has to agree too.
+    const int told_level = o.irqs.empty() ? 0 : o.irqs.back().second;
+    ASSERT_EQ(told_level != 0, m.line()) << "owner's line, cycle " << i << " seed " << seed << history;
     // Three cycles in four pass without an access, which gives the counter time to reach zero
     // between them.
     if (rng() % 4) continue;
-    const unsigned int kind = rng() % 10;
+    // Kinds 10 and 11 are the port accesses, a third of all accesses when they are wanted.
+    const unsigned int kind = (with_ports && rng() % 3 == 0) ? 10 + rng() % 2 : rng() % 10;
     std::string what;
     if (kind == 0) {
       // Timer writes with dividers 1, 8 and (rarely) 64 and 1024, short counts.
@@ -537,6 +582,41 @@
       riot_signal(riot, e);
       m.signal(e);
       what = "signal " + std::to_string(e);
+    } else if (kind == 10) {
+      // Bit 2 clear selects the ports; bits 3 and 4 vary because the decode ignores them there.
+      const unsigned int addr = rng() & 0x1b;
+      const uint8_t v = static_cast<uint8_t>(rng());
+      const bool rmw = rng() % 4 == 0;
+      what = (rmw ? "port rmw " : "port store ") + std::to_string(addr) + " " + std::to_string(v);
+      std::vector<uint8_t> levels;
+      if (rmw) {
+        // The read comes right before the store, so its value is the one the core stores first.
+        const uint8_t old = riot_read(riot, static_cast<uint16_t>(addr));
+        ASSERT_EQ(old, m.read_port(addr, o.pins_a, o.pins_b))
+            << what << " at cycle " << i << " seed " << seed << history;
+        levels.push_back(m.store_port(addr, old));
+        o.rmw = 1;
+      }
+      levels.push_back(m.store_port(addr, v));
+      o.pa.clear();
+      o.pb.clear();
+      riot_store(riot, static_cast<uint16_t>(addr), v);
+      // The addressed port reports each store once, and the other port stays silent.
+      const std::vector<uint8_t> none;
+      ASSERT_EQ(o.pa, (addr & 2) ? none : levels)
+          << what << " at cycle " << i << " seed " << seed << history;
+      ASSERT_EQ(o.pb, (addr & 2) ? levels : none)
+          << what << " at cycle " << i << " seed " << seed << history;
+      ASSERT_EQ(o.rmw, 0) << what << " at cycle " << i << " seed " << seed << history;
+    } else if (kind == 11) {
+      // New outside levels for every read; a read-modify-write store above sees the latest ones.
+      o.pins_a = static_cast<uint8_t>(rng());
+      o.pins_b = static_cast<uint8_t>(rng());
+      const unsigned int addr = rng() & 0x1b;
+      const uint8_t got = riot_read(riot, static_cast<uint16_t>(addr));
+      const uint8_t want = m.read_port(addr, o.pins_a, o.pins_b);
+      what = "port read " + std::to_string(addr);
+      ASSERT_EQ(got, want) << what << " at cycle " << i << " seed " << seed << history;
     } else {
       // Bit 4 is varied although the model ignores it on reads, which checks that the core ignores
       // it too.
@@ -565,6 +645,14 @@
   }
 }
 
+TEST(RiotDifferential, RandomRegisterSequencesWithPorts) {
+  // Port accesses between the timer ones: neither side may disturb the other.
+  for (uint32_t seed = 1000; seed <= 1050; seed++) {
+    run_differential(seed, 5000, true);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(RiotDifferential, RandomRegisterSequencesAcrossAClockRebase) {
   for (uint32_t seed = 500; seed <= 550; seed++) {
     // Starting 10000 cycles below the limit puts the rebase about halfway through the 20000
